The trace logger tests check Print, and a message that already ends in a line break, only on the error stream. A log file could get different text for them without any test failing. Please check that a log file receives the same text as the error stream for the same sequence of Print, Printf and Println messages. Also cover log paths whose last component is a word such as "true" or "False", which must still name files, and cover opening a log file directly through NewFileLogger. The existing checks must stay as strict as they are.

The error stream test sends four messages through a logger made by NewLogger: a Print of mixed values, a Printf without a line break, a Printf that already ends in one, and a Println. It then compares the buffer with "ab1 2c\nx=5\nkept\nn 1 true\n". That one string pins down three rules: where Print puts blanks, when the logger appends a line break, and how Println separates its values. The messages and the expected string sit inside the loop over "true", "TRUE" and "True", so they say nothing about a log file.

That matters because LineLogger has two ways to be built, one on a writer that it does not own and one on an open file descriptor. The formatting is probably shared between them, but the tests should not depend on that. If the file side added a second line break after "kept\n", or lost the blank between 1 and 2, the error stream comparison would still pass. A trace file is what someone reads after a run, so its text deserves the same check.

I want both destinations judged by the same messages and the same expected text. Copying the four calls into a second test would work today, but the two copies could drift apart, and then the claim that the destinations agree would no longer be tested. So I move the calls into a helper, PrintEachForm, which takes a Printer&, and put the expected text beside it as kEachForm. The error stream test calls the helper and compares with the constant. The values, their order and the expected bytes are unchanged, so that test is exactly as strict as before, and its check that Close returns no error stays where it is.

The new test runs the helper on log files in a temporary directory. For the file names I use "true", "False" and "trace.log". The first two are there because the setting treats those words specially in any letter case, while a path that merely ends in one of them has to name a file. With the setting dir.path() + "/true", the expected result is a file named true that holds "ab1 2c\nx=5\nkept\nn 1 true\n", and an empty error buffer.

The two special words would fail in different ways if the setting were ever matched by its last component. For "/true" the trace would go to the error stream, so the comparison of the file's content would fail. For "/False" the result would be a NullLogger, which has no Close. For that reason I store the cast to Closer and assert on it before using it, so that the test reports the name instead of dereferencing a null pointer. The file comparison also carries the name in its failure message.

NewFileLogger is a public function of its own, and the comment at the top of the tests mentions only NewLogger. I call it on the file named true, which already holds one set of messages from the loop. The file should then contain the expected text twice, which shows in one comparison that the direct call writes the same text and that it appends instead of truncating. It returns a PrinterCloser, so Close can be called without a cast.

Every logger is closed before its file is read. The test therefore does not require a message to reach the file before Close, which would be a separate promise that I have no reason to introduce here. The paths all lie under the temporary directory. Passing a bare "true" to NewFileLogger would be a sharper example, but it would create a file in the working directory, so I leave that out.

The comment at the top needs to follow, because the tests now go through NewFileLogger as well and check the Print forms in a log file too. Nothing in the logger itself has to change, since the new expectations follow from its documented behaviour: it adds a line break only when a message lacks one, and any setting other than an empty one or the special words names a file.

@@ -1,8 +1,8 @@
 /*
- * Exercises the trace loggers through NewLogger, with a buffer in place of the error stream. It
- * covers how the setting picks a NullLogger or a LineLogger, the text each Print form produces,
- * appending to a log file and the mode it is created with, the report when the file cannot be
- * opened, and resetting the process-wide logger.
+ * Exercises the trace loggers through NewLogger and NewFileLogger, with a buffer in place of the
+ * error stream. It covers how the setting picks a NullLogger or a LineLogger, the text each Print
+ * form produces on the error stream and in a log file, appending to a log file and the mode it is
+ * created with, the report when the file cannot be opened, and resetting the process-wide logger.
  */
 #include "hostkit/trace/trace.h"
 
@@ -33,6 +33,19 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Sends messages through each Print form; a LineLogger writes kEachForm for them, whatever its
+// destination.
+void PrintEachForm(Printer& logger) {
+  // A blank goes only between two adjacent values that are not texts, so this gives "ab1 2c",
+  // and the logger appends the line break.
+  logger.Print("a", "b", 1, 2, "c");
+  logger.Printf("x=%d", 5);
+  // A message that already ends in a line break gets no second one.
+  logger.Printf("kept\n");
+  logger.Println("n", 1, true);
+}
+constexpr char kEachForm[] = "ab1 2c\nx=5\nkept\nn 1 true\n";
+
 TEST(TraceTest, SettingChoosesNothingOrTheErrorStream) {
   terminal::BufferWriter err;
   for (const char* none : {"", "false", "FALSE", "False"})
@@ -41,14 +54,8 @@
     err.clear();
     auto logger = NewLogger(stream, err);
     ASSERT_TRUE(std::dynamic_pointer_cast<LineLogger>(logger)) << stream;
-    // A blank goes only between two adjacent values that are not texts, so this gives "ab1 2c",
-    // and the logger appends the line break.
-    logger->Print("a", "b", 1, 2, "c");
-    logger->Printf("x=%d", 5);
-    // A message that already ends in a line break gets no second one.
-    logger->Printf("kept\n");
-    logger->Println("n", 1, true);
-    EXPECT_EQ(err.str(), "ab1 2c\nx=5\nkept\nn 1 true\n");
+    PrintEachForm(*logger);
+    EXPECT_EQ(err.str(), kEachForm);
     // A logger on a writer it does not own closes without error.
     EXPECT_FALSE(std::dynamic_pointer_cast<Closer>(logger)->Close());
   }
@@ -75,6 +82,28 @@
   NewLogger(existing, err)->Println("more");
   EXPECT_EQ(ReadFile(existing), "kept\nmore\n");
   EXPECT_EQ(Mode(existing), 0644u);
+}
+
+TEST(TraceTest, FileGetsTheSameTextAsTheErrorStream) {
+  testing_support::TempDir dir;
+  terminal::BufferWriter err;
+  // A path that only ends in a word of the setting still names a file.
+  for (const char* name : {"true", "False", "trace.log"}) {
+    const std::string path = dir.path() + "/" + name;
+    auto logger = NewLogger(path, err);
+    PrintEachForm(*logger);
+    auto closer = std::dynamic_pointer_cast<Closer>(logger);
+    ASSERT_TRUE(closer) << name;
+    EXPECT_FALSE(closer->Close());
+    EXPECT_EQ(ReadFile(path), kEachForm) << name;
+  }
+  // Opened directly, the file is appended to as well.
+  const std::string path = dir.path() + "/true";
+  auto direct = NewFileLogger(path, err);
+  PrintEachForm(*direct);
+  EXPECT_FALSE(direct->Close());
+  EXPECT_EQ(ReadFile(path), std::string(kEachForm) + kEachForm);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(TraceTest, UnopenableFileReportsAndTracesToTheErrorStream) {
